When `Mmio_Descend`, `Mmio_Ascend` or `Mmio_CreateChunk` fails partway, it leaves the chunk record half changed and the file position wherever the failing step stopped. A search for an optional chunk that is missing loses both the sought id and the place to search from. A failed ascend cannot simply be repeated, and a repeat can even report success with a wrong size in the file. When any of the three fails, the record should be as the caller passed it and the position back where it was, provided the handle can still seek. Successful calls and result codes stay the same.

The three chunk operations work directly in the caller's `MmioChunkInfo` and on the handle's live position. That is fine while every step succeeds. When a step fails, however, the function returns at once, and the caller gets an error code together with a record and a position that belong to some intermediate stage. Nothing in the result says which stage that was, so the caller cannot safely continue without having saved everything itself beforehand.

`Mmio_Descend` shows this most often, because a missing optional chunk is an ordinary outcome rather than a fault. It reads each header straight into `chunk->id`, `chunk->size` and `chunk->formType`, and it overwrites `chunk->dataOffset` on every pass. A search that runs off the end of the file therefore returns 265 with the last header it met in the record, and with the handle at the end of the file or beyond it.

Take a WAVE file whose "fmt " header is at 12 with size 16, followed by a "data" header at 36 with size 8, and nothing after that. A search for "fact" from 12 skips to 36 and then to 52, where the next id cannot be read. Under the present lines the record then says "data", size 8, data offset 44, and the position is 52. A following search for "data" starts at 52 and fails too, although the chunk is there. With the new lines the record still says "fact" and the position is 12 again, so once the caller sets the id to "data", the second search finds the data offset 44.

`Mmio_Ascend` has the more serious form of the problem. It stores the measured size in `chunk->size` before it has written either the pad byte or the size field. It decides whether the size field needs writing by comparing the position with the data offset plus that same `chunk->size`. Once the new size is in the record, a repeated call can no longer tell that the file still holds the old one.

Take the example in the comment above the function, a data offset of 8 and a position of 45, and let the provisional size be 0. The function sets the size to 37, writes the pad byte at 45, seeks to 4, and then suppose the write of the size fails with nothing written. A second call from position 4 measures a size of -4 and returns 262. If the caller first goes back to 45, which is the sensible thing to do, then 8 plus 37 equals 45 and `resized` is false. The call writes the pad byte again and returns `kMmioOk`, while the size field in the file still says 0.

With the new lines the same failure leaves `chunk->size` at 0 and the dirty flag set, and the handle returns to 45. The second call measures 37 afresh, writes the pad byte over the earlier one and writes 37 at 4, and the handle ends at 46. Restoring the position alone would not be enough here. It would lead straight into the case where `resized` is false, so the record and the position have to be restored together.

`Mmio_CreateChunk` is milder but has the same habit. It replaces `chunk->id` and sets `chunk->dataOffset` before the header is written, so a short write leaves a record that describes a chunk which does not exist. The flag is already set last, and I extend that rule to the other two fields. The id and the data offset are computed into locals, the header is built from them, and the record is filled only after the write has succeeded.

For the position I want one mechanism rather than a seek before each error return. These functions have many early returns, and a hand-written restore at each of them is easy to forget when someone adds another. A small guard object in the anonymous namespace notes the position when it is made and seeks back in its destructor unless `Keep` has been called. Each function calls `Keep` only after its last step that can fail, so the existing error returns need no extra code.

For the record I considered copying it at the start and writing the copy back on failure. Working in locals and assigning at the end is simpler, because the caller's record is then never wrong at any moment. In `Mmio_Descend` the local is a whole `MmioChunkInfo` named `found`. Its flags start at 0, which is what a successful search gives the record today, so the separate assignment of `chunk->flags` is no longer needed.

Another option is to leave the functions alone and let callers save and restore. The wave reader already has a seek back to a saved position, which is probably there for this very reason. That approach covers only the callers that remember to do it, and it does nothing for the record. That seek becomes redundant on a failed search but stays harmless, so no caller has to change along with this.

The final seek in `Mmio_Ascend` needs a decision. At present the dirty flag is cleared before that seek, so if it fails, the record counts as finished. I treat the seek as part of the operation: if it fails, the record stays dirty and the handle goes back to the end of the data. A repeated call then writes the same pad byte and the same size at the same offsets, which does no harm. For a chunk that was not created here, only the position is involved, and its size and flags are left alone as they are now.

There is a limit I have to accept. If the device refuses every further seek, the guard cannot put the position back either, and the functions still return the code of the original failure. The comment at the top of the chunk code says so. Bytes that were already written also stay in the file: a header that was only partly written remains after the restored position until something is written over it. Undoing those writes would need truncation, which is more than these operations should attempt.

When the position cannot be determined at all, the guard holds -1 and does not seek. `Mmio_Descend`, `Mmio_CreateChunk` and the created-chunk branch of `Mmio_Ascend` test that value exactly where they test the result of their own seek today, and they return the same codes. Ascending a chunk that was only read does not ask for the position today. It does now, but it ignores a -1 and goes on to the seek to the chunk's end as before.

A test for the search should use the "fact" example and check the 265, the untouched record, the position 12 and the success of the next search. A handle opened for reading only is an easy way to make writes fail: `Mmio_CreateChunk` on it should return 262 with the id, data offset and position unchanged. A record marked dirty by hand, with data offset 8, size 0 and the handle at 45, should give 262 from `Mmio_Ascend` and keep size 0, its flag and position 45. The usual build-and-walk round trip should give the same bytes as before.

@@ -16,7 +16,9 @@
 // Mmio_Descend fills it from the file, Mmio_CreateChunk fills it for a new chunk and marks it
 // dirty, and Mmio_Ascend uses it to complete the size and move past the chunk. When building,
 // inner chunks must be ascended before the outer one, whose size is measured from the position
-// reached. This constant is the largest offset or size that the 32-bit fields can hold.
+// reached. An operation that fails leaves the record as it was and, if the handle can still seek,
+// puts the position back, so the caller can look for another chunk or try again. This constant is
+// the largest offset or size that the 32-bit fields can hold.
 constexpr int64_t kLargestOffset = std::numeric_limits<uint32_t>::max();
 
 // On a short read `value` keeps what it had, so callers must test the result.
@@ -45,6 +47,31 @@
 
 bool IsFormChunk(uint32_t id) { return id == kMmioFourCCRiff || id == kMmioFourCCList; }
 
+// Notes the handle's position when made and seeks back to it when destroyed, unless Keep was
+// called in between.
+class PositionGuard {
+ public:
+  // A seek of 0 from the current position only asks where the handle is.
+  explicit PositionGuard(CMmFile* handle) : handle_(handle), start_(handle->Seek(0, kMmioSeekCur)) {}
+  ~PositionGuard() {
+    if (!kept_ && start_ >= 0) {
+      handle_->Seek(start_, kMmioSeekSet);
+    }
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The position noted, or -1 when the handle could not tell it.
+  int64_t Start() const { return start_; }
+  // The operation succeeded: the handle stays where it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  CMmFile* handle_;
+  int64_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CMmFile* Mmio_Open(const TCHAR* path, MmioInfo* info, uint32_t flags) {
@@ -97,13 +124,13 @@
   if (handle == nullptr || chunk == nullptr) {
     return kMmioErrChunkNotFound;
   }
-  // A seek of 0 from the current position only asks where the handle is; from here on the position
-  // is tracked in 64 bits.
-  int64_t position = handle->Seek(0, kMmioSeekCur);
+  PositionGuard guard(handle);
+  // From here on the position is tracked in 64 bits.
+  int64_t position = guard.Start();
   if (position < 0) {
     return kMmioErrChunkNotFound;
   }
-  // What is sought, taken before the record is overwritten by what is read.
+  // What is sought; the record itself is overwritten only once the chunk is found.
   bool seekId = true;
   bool seekForm = false;
   uint32_t soughtId = chunk->id;
@@ -121,20 +148,21 @@
 
   // Each pass moves at least 8 bytes on and every size is added in 64 bits, so the search ends
   // at the end of the file whatever sizes the file claims.
-  if (!ReadU32(handle, chunk->id)) {
+  MmioChunkInfo found;
+  if (!ReadU32(handle, found.id)) {
     return kMmioErrChunkNotFound;
   }
   for (;;) {
-    if (!ReadU32(handle, chunk->size)) {
+    if (!ReadU32(handle, found.size)) {
       return kMmioErrChunkNotFound;
     }
     // The form type exists only for "RIFF" and "LIST"; any other chunk may end the file right
     // after its header (an empty last chunk).
-    if (!ReadU32(handle, chunk->formType)) {
-      if (IsFormChunk(chunk->id)) {
+    if (!ReadU32(handle, found.formType)) {
+      if (IsFormChunk(found.id)) {
         return kMmioErrChunkNotFound;
       }
-      chunk->formType = 0;
+      found.formType = 0;
     }
     // Counts only the id and size, although the form type was read too. A header at 12 gives a
     // data offset of 20.
@@ -142,24 +170,23 @@
     if (position > kLargestOffset) {
       return kMmioErrChunkNotFound;
     }
-    chunk->dataOffset = static_cast<uint32_t>(position);
-    const bool idMatches = !seekId || chunk->id == soughtId;
-    const bool formMatches = !seekForm || chunk->formType == soughtForm;
+    found.dataOffset = static_cast<uint32_t>(position);
+    const bool idMatches = !seekId || found.id == soughtId;
+    const bool formMatches = !seekForm || found.formType == soughtForm;
     if (idMatches && formMatches) {
       break;
     }
     // Skips the whole chunk with its pad byte: data at 20 with size 5 leads to 26. Chunks nested
     // in a "RIFF" or "LIST" that does not match are therefore not searched.
-    position += static_cast<int64_t>(chunk->size) + (chunk->size & 1);
+    position += static_cast<int64_t>(found.size) + (found.size & 1);
     // A seek past the end can succeed; it is the failed read of the next id that ends the search.
-    if (handle->Seek(position, kMmioSeekSet) != position || !ReadU32(handle, chunk->id)) {
+    if (handle->Seek(position, kMmioSeekSet) != position || !ReadU32(handle, found.id)) {
       return kMmioErrChunkNotFound;
     }
   }
-  chunk->flags = 0;
   // The form type is part of the data, so dataOffset stays before it while the position moves past
   // it.
-  if (IsFormChunk(chunk->id)) {
+  if (IsFormChunk(found.id)) {
     position += 4;
   }
   // Needed for other chunks as well, because the form type read ahead took up to four bytes of
@@ -167,6 +194,9 @@
   if (handle->Seek(position, kMmioSeekSet) != position) {
     return kMmioErrChunkNotFound;
   }
+  guard.Keep();
+  // The flags of `found` are 0, so Mmio_Ascend will only move past the chunk.
+  *chunk = found;
   return kMmioOk;
 }
 
@@ -177,24 +207,29 @@
   if (handle == nullptr || chunk == nullptr) {
     return kMmioErrCannotSeek;
   }
-  if ((chunk->flags & kMmioChunkDirty) != 0) {
-    const int64_t position = handle->Seek(0, kMmioSeekCur);
+  PositionGuard guard(handle);
+  const bool created = (chunk->flags & kMmioChunkDirty) != 0;
+  const int64_t dataOffset = chunk->dataOffset;
+  // The record keeps its old size until the last step has worked: with the new one in it, a
+  // repeated ascend would take the size in the file to be right.
+  uint32_t size = chunk->size;
+  if (created) {
+    const int64_t position = guard.Start();
     if (position < 0) {
       return kMmioErrCannotSeek;
     }
-    const int64_t dataOffset = chunk->dataOffset;
-    const bool resized = position != dataOffset + chunk->size;
+    const bool resized = position != dataOffset + size;
     if (resized) {
-      const int64_t size = position - dataOffset;
+      const int64_t length = position - dataOffset;
       // A position before the data, or a size beyond 32 bits, cannot be stored in the size field.
-      if (size < 0 || size > kLargestOffset) {
+      if (length < 0 || length > kLargestOffset) {
         return kMmioErrCannotWrite;
       }
-      chunk->size = static_cast<uint32_t>(size);
+      size = static_cast<uint32_t>(length);
     }
     // An odd size owes a pad byte after the data, whether or not the size was right from the
     // start.
-    if ((chunk->size & 1) != 0) {
+    if ((size & 1) != 0) {
       const uint8_t pad = 0;
       // Must come before the seek to the size field, while the position is still at the end of the
       // data.
@@ -207,18 +242,22 @@
       if (handle->Seek(dataOffset - 4, kMmioSeekSet) != dataOffset - 4) {
         return kMmioErrCannotSeek;
       }
-      if (!WriteU32(handle, chunk->size)) {
+      if (!WriteU32(handle, size)) {
         return kMmioErrCannotWrite;
       }
     }
+  }
+  const int64_t end = dataOffset + size + (size & 1);
+  if (handle->Seek(end, kMmioSeekSet) != end) {
+    return kMmioErrCannotSeek;
+  }
+  guard.Keep();
+  if (created) {
+    chunk->size = size;
     // A second ascend with the same record then only moves the position and leaves the stored size
     // alone.
     chunk->flags = 0;
   }
-  const int64_t end = static_cast<int64_t>(chunk->dataOffset) + chunk->size + (chunk->size & 1);
-  if (handle->Seek(end, kMmioSeekSet) != end) {
-    return kMmioErrCannotSeek;
-  }
   return kMmioOk;
 }
 
@@ -226,14 +265,16 @@
   if (handle == nullptr || chunk == nullptr) {
     return kMmioErrCannotSeek;
   }
-  const int64_t position = handle->Seek(0, kMmioSeekCur);
+  PositionGuard guard(handle);
+  const int64_t position = guard.Start();
   if (position < 0) {
     return kMmioErrCannotSeek;
   }
+  uint32_t id = chunk->id;
   if ((flags & kMmioFindRiff) != 0) {
-    chunk->id = kMmioFourCCRiff;
+    id = kMmioFourCCRiff;
   } else if ((flags & kMmioFindList) != 0) {
-    chunk->id = kMmioFourCCList;
+    id = kMmioFourCCList;
   }
   // A chunk's data offset is a 32-bit field of the file format.
   if (position + 8 > kLargestOffset) {
@@ -241,22 +282,25 @@
   }
   // Points just after the id and size even when a form type follows, so the size that Mmio_Ascend
   // works out includes those four bytes.
-  chunk->dataOffset = static_cast<uint32_t>(position + 8);
+  const uint32_t dataOffset = static_cast<uint32_t>(position + 8);
   uint8_t header[12];
-  PutU32(header, chunk->id);
+  PutU32(header, id);
   // The caller's size is provisional; Mmio_Ascend rewrites it only if the data turns out to have
   // another length.
   PutU32(header + 4, chunk->size);
   int64_t length = 8;
-  if (IsFormChunk(chunk->id) && chunk->formType != 0) {
+  if (IsFormChunk(id) && chunk->formType != 0) {
     PutU32(header + 8, chunk->formType);
     length = 12;
   }
   if (handle->Write(header, length) != length) {
     return kMmioErrCannotWrite;
   }
-  // Marked only once the whole header is written, so a failed create leaves nothing for
+  guard.Keep();
+  // Filled and marked only once the whole header is written, so a failed create adds nothing for
   // Mmio_Ascend to complete.
+  chunk->id = id;
+  chunk->dataOffset = dataOffset;
   chunk->flags = kMmioChunkDirty;
   return kMmioOk;
 }
